Checking a file against its image does needless work for every chunk of data: the bytes are copied and fresh memory is taken before anything is compared. Files with large data regions, such as a copy whose holes were written out, should check faster, with the same results.

For each chunk of up to 1 MiB, `Mismatch` reads into `chunk`, copies those bytes into a temporary `std::string`, has `Expected` allocate and zero another string of the same size, and only then compares the two. Inside `Expected`, a piece is copied one byte at a time through `operator[]`. None of this shows on an image with a few tiny pieces. The tests use this check on copied and restored files, though, and when the holes of such a file have been written out, gigabytes of zeros become data, so the per-chunk cost is paid 1024 times per GiB.

I keep the structure of building the expected window and comparing it, because that keeps the rule that a later piece wins where pieces overlap. Comparing the chunk directly against pieces and gaps would avoid the window altogether, but it would have to resolve overlaps itself, which is too much logic for a test helper. Instead, `Expected` fills a string that the caller owns and returns a reference to it. `Mismatch` holds one such string for the whole walk, so its memory is reused once it has grown to the largest window. The chunk is compared where it lies through `std::string::compare`, with both lengths equal to `n`, so the answer is the same as comparing two strings.

The piece copy becomes one `std::string::copy` call, and that needs a guard. Take a 4-byte piece at offset 10. For a window at 8 of length 4, `begin` is 10 and `end` is 12, so the loop today runs twice, and the new call copies 2 bytes from piece position 0 to `out[2]`. For a window at 20 of length 4, `begin` is 20 and `end` is 14. The loop simply does not run, but an unguarded `copy` would get position 10 in a 4-byte string and throw `std::out_of_range`. The `begin < end` test keeps such a piece a no-op.

Reusing the string must not leak bytes from an earlier window, so `assign(n, '\0')` resets both its length and its contents on each call. The hole check uses the same string and finishes with it before the data loop starts. The problem texts and the order of the checks stay as they are. A test worth having would use a piece that crosses a 1 MiB chunk boundary and is followed by zeros in the same data region, since that exercises both the clipping and the reset.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The expected bytes of [from, from + n) of the image.
-std::string Expected(const SparseImage& image, int64_t from, size_t n) {
+// Sets out to the expected bytes of [from, from + n) of the image and returns it. A caller that
+// checks many windows passes the same string each time, so that its memory is reused.
+const std::string& Expected(const SparseImage& image, int64_t from, size_t n, std::string& out) {
     // Starts from zeros and copies in each piece clipped to the window. Where pieces overlap, the
     // later one wins. Example: a 4-byte piece at 10 with a window starting at 8 of length 4 gives
     // begin 10, end 12, so piece bytes 0 and 1 go to out[2] and out[3].
-    std::string out(n, '\0');
+    out.assign(n, '\0');
     for (const auto& [offset, bytes] : image.pieces) {
         int64_t begin = std::max(from, offset), end = std::min<int64_t>(from + n, offset + bytes.size());
-        for (int64_t p = begin; p < end; ++p) out[p - from] = bytes[p - offset];
+        // A piece outside the window has begin >= end; copy would throw or overrun for it.
+        if (begin < end) bytes.copy(&out[begin - from], end - begin, begin - offset);
     }
     return out;
 }
@@ -59,6 +61,7 @@
         problem = "length " + std::to_string(st.st_size) + ", not " + std::to_string(image.length);
     int64_t at = 0;
     std::vector<char> chunk(1 << 20);
+    std::string expected;  // reused by every call of Expected below
     while (problem.empty() && at < image.length) {
         // When no data remains after at, SEEK_DATA fails and everything up to the length is
         // treated as one hole.
@@ -70,14 +73,15 @@
         for (const auto& [offset, bytes] : image.pieces)  // pieces inside the hole [at, data)
             if (offset < data && offset + static_cast<int64_t>(bytes.size()) > at) {
                 int64_t begin = std::max(at, offset), end = std::min<int64_t>(data, offset + bytes.size());
-                if (Expected(image, begin, end - begin) != std::string(end - begin, '\0'))
+                if (Expected(image, begin, end - begin, expected) != std::string(end - begin, '\0'))
                     problem = "hole at " + std::to_string(begin) + " where data belongs";
             }
-        // Each data region is read in chunks of 1 MiB and compared with the expected bytes.
+        // Each data region is read in chunks of 1 MiB, and each chunk is compared with the expected
+        // bytes where it lies, without a copy.
         for (int64_t p = data; problem.empty() && p < hole; p += static_cast<int64_t>(chunk.size())) {
             size_t n = static_cast<size_t>(std::min<int64_t>(hole - p, chunk.size()));
             if (pread(fd, chunk.data(), n, p) != static_cast<ssize_t>(n)) problem = "short read";
-            else if (std::string(chunk.data(), n) != Expected(image, p, n))
+            else if (Expected(image, p, n, expected).compare(0, n, chunk.data(), n) != 0)
                 problem = "other bytes near " + std::to_string(p);
         }
         // The next pass continues from the end of this data region.
